SetScaleAndUnits loses track of layers drawn at the custom scale. When the units change between inches, decimal feet and metric, a layer at the custom scale falls back to 1 : 1 unless the document goes to a table scale, and a layer that shares the document's scale does not take a requested custom one. A layer with the custom scale of its own also keeps its old shape sizes when the custom ratio changes, so its lengths read wrong.

Layers at the custom scale should stay on it, rescaled from the old ratio to the new. Layers sharing the document's scale should follow it to a custom one, even where the new units' table lacks their old scale.

A scale index is either an entry in the table of the current unit system or -1, which stands for the custom ratio held in m_units.m_customRatio. SetScaleAndUnits has one branch for a change that keeps the resolution and one for a change that replaces it. The two branches disagree about what -1 means for a layer, and neither handles every layer that uses it.

In the resolution-changing branch, followsDocument requires r.scaleIndex >= 0. A request for the custom scale therefore never counts as something a layer can follow, even when the layer shares the document's index. The comment above that test says that a layer sharing the document's index takes the requested scale, so the code contradicts its own stated rule. The other branch accepts r.scaleIndex >= -1.

The same branch then passes the layer's index to ConvertScaleIndex. That function works on tables: for an index below 1 it uses the ratio 1 : 1 and searches the new table for it. A layer at -1 therefore comes out at the 1 : 1 entry, and unless it follows the document to a table scale, that is where it ends up. The document meanwhile records -1, so the document and a layer that shared its scale drift apart.

The third fault concerns the old ratio. m_units.m_customRatio is overwritten before the loops, and the resolution-changing branch then asks m_units.GetScaleRatio for the layer's old ratio. For a layer at -1 this returns the new custom ratio. The existing comment on the overwrite shows that this hazard is known for the document's ratio, where oldRatio is read first, but the per-layer lookup has no such protection.

A concrete case is an English drawing with the document and its layer at custom 1 : 3, changed to millimetres at custom 1 : 4. A real length L is drawn as L / 3. Today layerOld becomes 1 : 4 and layerNew 1 : 1, so apart from the resolution factor the shapes grow by 4 and L is drawn as 4L / 3, with the layer at metric index 6. With both ratios taken correctly, the layer stays at -1 and goes from 1 : 3 to 1 : 4, which multiplies its shapes by 3/4 and gives L / 4.

The branch that keeps the resolution has a quieter version of the problem. It skips every layer whose index differs from the document's. Suppose the document is at English index 4, which is 1 : 1, one layer has the custom scale 1 : 3 of its own, and the request is custom 1 : 4. That layer is skipped, yet its index -1 now means 1 : 4. A real length of 12 is still drawn as 4 and reads back as 16. The layer needs a move from 1 : 3 to 1 : 4, after which the drawn length is 3 and reads as 12.

The third fault comes from asking a partly updated m_units what a layer's scale was. I therefore describe the change once, before anything is stored, as two sides: the old scale index, units code, unit system and custom ratio, and the new ones. ScaleSide::RatioOf then answers for either side without depending on the order of the stores. The rule for following the document and the rule for the custom scale sit next to each other in ScaleChange, and both branches use them.

A smaller fix would be to move the store of m_customRatio below the loops, so that GetScaleRatio(-1) keeps giving the old ratio. I decide against it because Rescale receives the document and may read the active layer's scale from it while it works, for instance for an area read-out. I would have to check that before changing which custom ratio it sees. Keeping the early store and taking a copy of the old value avoids the question.

For a resolution change, the conversion through the tables stays for a layer that goes from one table index to another. That includes a layer that follows the document: if its old ratio has no counterpart in the new table, the message is still shown when r.messageId is set, the result is FALSE and the layer is passed over. I leave that as it is, since callers act on the result. The file reader, for example, gives up on a drawing when SetScaleAndUnits returns FALSE.

When either end of a layer's move is custom, the lookup has no purpose, because a custom ratio means the same in both unit systems. Skipping it changes one outcome that a caller can notice. A layer that shares the document's table scale and is asked to go to a custom ratio no longer fails merely because its old scale is missing from the new table. It can still be refused if the enlarged layer does not fit the drawing, since Rescale reports that separately.

In the branch that keeps the resolution, I want to preserve the choice between SetScale and Rescale. SetScale takes only an index, so it suits a move between two table entries, while a custom end needs both ratios passed explicitly. The check for equal ratios moves from the document to each layer. For a layer that follows the document it compares the same two ratios as before, so a request that leaves the ratio alone still touches no such layer. A layer with a table scale of its own is still skipped.

RatioOf uses ScaleTableRatio for table entries and falls back to 1 : 1 when it returns false, which matches the documented answer of GetScaleRatio for an index outside the table. Index -1 returns that side's custom ratio. If the request is custom but r.customRatio is null, the new side keeps the document's present custom ratio, as the code does now. If the request is a table scale, the custom ratio is the same on both sides, so a layer with the custom scale of its own is not resized within one unit system. Across systems it changes only by the resolution factor.

Two comments need attention. The one above the function says that the old ratios and units code are read from m_units along the way, which stops being true; what remains is the old resolution, and the custom ratio is now named as the exception to storing afterwards. The comment about oldRatio goes together with that variable. The stored m_english comes from the same new side as the ratios, so there is a single answer to which system the drawing is moving to.

Tests should cover the first example with a shape of known size, checking that the layer index is -1 and that the size follows 3/4 times the resolution factor. A second test should start from a table scale and change to metric with a custom ratio, expecting the layer at -1. A third should give one layer the custom scale while the document stays on a table index, change the custom ratio within one unit system, and check both the resized shape and an untouched neighbour with a table scale of its own. A last one should confirm that a table-to-table change with no counterpart still returns FALSE and shows its message once.

@@ -16,6 +16,57 @@
     return layer != nullptr ? layer->GetScaleIndex() : doc.GetUnitsSettings().m_scaleIndex;
 }
 
+// One side of a change of scale and units: the document's scale index and units code, the unit
+// system whose table gives the ratios, and the custom ratio that index -1 stands for.
+struct ScaleSide {
+    int scaleIndex;
+    int32_t unitsCode;
+    bool english;
+    ScaleRatio customRatio;
+
+    // An index outside the table gives 1 : 1.
+    ScaleRatio RatioOf(int index) const {
+        if (index == -1) return customRatio;
+        ScaleRatio ratio{1, 1};
+        if (!ScaleTableRatio(english, index, ratio)) ratio = {1, 1};
+        return ratio;
+    }
+};
+
+// A change of scale and units as the layers see it. Both sides are copies, so the old ratios stay
+// at hand while the document's settings are being replaced.
+struct ScaleChange {
+    ScaleSide before;
+    ScaleSide after;
+
+    // A layer sharing the document's index goes where the document goes, to the custom scale as
+    // well; any other layer has a scale of its own.
+    bool Follows(int index) const { return after.scaleIndex >= -1 && index == before.scaleIndex; }
+    // The index a layer takes while the unit system stays the same.
+    int TargetOf(int index) const { return Follows(index) ? after.scaleIndex : index; }
+    // Whether a layer at index comes from the custom scale or goes to it.
+    bool TouchesCustom(int index) const { return index == -1 || TargetOf(index) == -1; }
+
+    // Turns a layer's index into the one it takes under the new units. False when the new table
+    // has no entry for the layer's ratio; the custom ratio is the same in both systems and needs
+    // no entry.
+    bool ConvertLayerIndex(int& index) const {
+        const bool follows = Follows(index);
+        if (!TouchesCustom(index) && !ConvertScaleIndex(index, after.unitsCode, before.unitsCode)) return false;
+        if (follows) index = after.scaleIndex;
+        return true;
+    }
+};
+
+// The change from the settings in units to those asked for. A custom scale without a ratio keeps
+// the present custom ratio.
+ScaleChange MakeScaleChange(const UnitsSettings& units, const ScaleUnitsSettings& r) {
+    ScaleChange change{{units.m_scaleIndex, units.m_unitsCode, units.m_english != 0, units.m_customRatio},
+                       {r.scaleIndex, r.unitsCode, IsEnglishUnits(r.unitsCode), units.m_customRatio}};
+    if (r.scaleIndex == -1 && r.customRatio != nullptr) change.after.customRatio = *r.customRatio;
+    return change;
+}
+
 }  // namespace
 
 void CKestraneDoc::FormatArea(CString& out, double area) const { m_dims.m_dimUnit.FormatArea(out, area); }
@@ -28,25 +79,17 @@
 
 void CKestraneDoc::GetActiveLayerScale(ScaleRatio& out) const { m_units.GetScaleRatio(ActiveScaleIndex(*this), out); }
 
-// Converts the layers first and stores the new settings afterwards, because the old ratios, units
-// code and resolution are read from m_units along the way. A FALSE result means at least one layer
+// Converts the layers first and stores the new settings afterwards, all but the custom ratio,
+// because the old resolution is read from m_units along the way. The old and new ratios come from
+// the ScaleChange made before anything is stored. A FALSE result means at least one layer
 // could not follow; nothing is rolled back, and the settings are stored and the drawing marked
 // modified all the same.
 BOOL CKestraneDoc::SetScaleAndUnits(const ScaleUnitsSettings& r) {
-    const bool newEnglish = ::IsEnglishUnits(r.unitsCode);
     const int32_t newResolution = ResolutionForUnits(r.unitsCode);
-    ScaleRatio oldRatio;
-    m_units.GetScaleRatio(m_units.m_scaleIndex, oldRatio);
-    ScaleRatio newRatio{1, 1};
-    // Index -1 stands for the custom ratio. oldRatio must be read before this, since m_customRatio
-    // is overwritten here: going from 1 : 3 to 1 : 4 would otherwise compare equal and leave the
-    // layers alone.
-    if (r.scaleIndex == -1) {
-        if (r.customRatio != nullptr) m_units.m_customRatio = *r.customRatio;
-        newRatio = m_units.m_customRatio;
-    } else {
-        m_units.GetScaleRatioFor(newEnglish, r.scaleIndex, newRatio);
-    }
+    // Made before m_customRatio is overwritten: going from 1 : 3 to 1 : 4 would otherwise compare
+    // equal and leave the layers alone.
+    const ScaleChange change = MakeScaleChange(m_units, r);
+    m_units.m_customRatio = change.after.customRatio;
     BOOL result = TRUE;
     bool sizeMessageShown = false;
     // However many layers refuse, the size message appears once per call.
@@ -59,17 +102,22 @@
     };
 
     if (newResolution == m_units.m_resolution) {
-        if (r.scaleIndex >= -1 && !(oldRatio == newRatio)) {
-            // With a custom scale on either side both ratios are handed over, as m_customRatio may
-            // already hold the new one and the index -1 is the same before and after.
-            const bool custom = m_units.m_scaleIndex == -1 || r.scaleIndex == -1;
-            for (INT_PTR i = 0; i < m_layers.GetSize(); ++i) {
-                CLayer* layer = m_layers[i];
-                if (layer->GetScaleIndex() != m_units.m_scaleIndex) continue;  // a scale of its own
-                const BOOL done = custom ? layer->Rescale(r.scaleIndex, *this, oldRatio, newRatio, 0.0)
-                                         : layer->SetScale(r.scaleIndex, *this);
-                if (!done) refused();
-            }
+        for (INT_PTR i = 0; i < m_layers.GetSize(); ++i) {
+            CLayer* layer = m_layers[i];
+            const int oldIndex = layer->GetScaleIndex();
+            // A table scale of its own stays as it is. A custom scale of its own does not: the
+            // layer shares the document's custom ratio, which may be another one now.
+            if (!change.Follows(oldIndex) && oldIndex != -1) continue;
+            const int newIndex = change.TargetOf(oldIndex);
+            const ScaleRatio layerOld = change.before.RatioOf(oldIndex);
+            const ScaleRatio layerNew = change.after.RatioOf(newIndex);
+            if (layerOld == layerNew) continue;
+            // With a custom scale on either side both ratios are handed over, as m_customRatio
+            // already holds the new one and the index -1 can be the same before and after.
+            const BOOL done = change.TouchesCustom(oldIndex)
+                                  ? layer->Rescale(newIndex, *this, layerOld, layerNew, 0.0)
+                                  : layer->SetScale(newIndex, *this);
+            if (!done) refused();
         }
     } else {
         // Only the new resolution is passed, so this has to be asked while m_units still holds the
@@ -78,11 +126,11 @@
         bool conversionMessageShown = false;
         for (INT_PTR i = 0; i < m_layers.GetSize(); ++i) {
             CLayer* layer = m_layers[i];
-            // Compared before the index is converted: a layer sharing the document's index takes
-            // the requested scale, one with its own scale takes the converted index.
-            const bool followsDocument = r.scaleIndex >= 0 && layer->GetScaleIndex() == m_units.m_scaleIndex;
+            // A layer sharing the document's index takes the requested scale, one with a table
+            // scale of its own the converted index, one with the custom scale of its own keeps -1.
             int index = layer->GetScaleIndex();
-            if (!ConvertScaleIndex(index, r.unitsCode, m_units.m_unitsCode)) {
+            const ScaleRatio layerOld = change.before.RatioOf(index);
+            if (!change.ConvertLayerIndex(index)) {
                 // The layer keeps its scale; the user is told once when the caller gave a message.
                 if (!conversionMessageShown && r.messageId != 0) {
                     conversionMessageShown = true;
@@ -91,18 +139,15 @@
                 result = FALSE;
                 continue;
             }
-            const int newIndex = followsDocument ? r.scaleIndex : index;
-            ScaleRatio layerOld, layerNew;
-            m_units.GetScaleRatio(layer->GetScaleIndex(), layerOld);
-            // The old ratio comes from the unit system still stored in m_units, the new one from
-            // the system asked for, so the same index can give two different ratios here.
-            m_units.GetScaleRatioFor(newEnglish, newIndex, layerNew);
-            if (!layer->Rescale(newIndex, *this, layerOld, layerNew, factor)) refused();
+            // The old ratio comes from the old unit system and custom ratio, the new one from
+            // those asked for, so the same index can give two different ratios here.
+            const ScaleRatio layerNew = change.after.RatioOf(index);
+            if (!layer->Rescale(index, *this, layerOld, layerNew, factor)) refused();
         }
         m_units.m_resolution = newResolution;
     }
 
-    m_units.m_english = newEnglish ? 1 : 0;
+    m_units.m_english = change.after.english ? 1 : 0;
     m_units.m_unitsCode = r.unitsCode;
     m_units.m_hideMetricUnits = r.hideMetricUnits;
     m_units.m_linearPlaces = r.linearPlaces;
